VELM_OUTPUT_DUMP_DIR is meant to let us compare changed outputs with those of the recorded program, but it only keeps outputs whose hash differs. The recorded program matches its own hashes, so it leaves nothing to compare against. A differing page of the example report is also kept as bare pixel bytes, which no viewer opens, and a missing folder silently loses everything.

Recording with the variable set should keep every output, report pages should be kept as PNG pictures, and the folder should be made when missing, with a failure to write reported. Recorded hashes must stay valid.

`Check` hashes the bytes of one output and then does one of two things. With a record path set, it inserts the hash into `Recording()` and returns. Otherwise it compares the hash with the recorded one and, only when they differ and `VELM_OUTPUT_DUMP_DIR` is set, writes the bytes into that folder. The comment at the top says this is there to compare with the outputs of the recorded program.

The other half of that comparison cannot be produced today. If I build the recorded program and run the checks with the variable set, the hashes match, so the dump condition is false and nothing is written. If I run it in record mode instead, the function returns before it reaches the dump. A failing check therefore leaves me with the new output and nothing to hold it against, and a hash cannot say what the old output was.

Record mode is the natural place to fill this in. It already visits the outputs without needing them to match anything, and the record path can name a scratch file, so getting a reference set does not have to touch the checked-in hashes. I considered a further variable meaning "keep everything", but that would be one more setting for something the two existing ones express together. Keeping matching outputs during an ordinary check is also wrong, because it would bury the few files that differ, which is what the folder is useful for after a failure.

The second weakness is the report pages. The example report passes the raw memory of each `QImage` to `Check`, and the dump writes exactly that. For `example-report/page01` the result is a file named `example-report_page01` with four bytes per pixel and no width, height or format. Under the new code the same page is kept as `example-report_page01.png`, which any picture viewer opens and any image comparison tool accepts.

The hash must still be taken over the raw pixels, since the recorded values rest on them. So I let `Check` accept the image as an optional third argument that only the dump uses, and leave the hashed bytes alone. Hashing the PNG form instead would invalidate the recorded page hashes and tie them to the PNG encoder. The argument defaults to a null image, so the calls that pass only a key and bytes keep their meaning and their file names.

The third weakness is silence. The present dump opens the file and skips the write if that fails, so a folder that does not exist yields no files and no explanation. I want the folder made with `mkpath`, which also succeeds when it already exists, and the open, the write and the picture save asserted with the path in the message. This can fail a recording run that would pass today, but only when someone asked for the files and did not get them. The assertion returns from the helper only, and the hash is inserted before the helper is called, so the recording itself still holds that output.

I put the writing into one helper, `Keep`, called from both branches of `Check`. It takes the folder as a parameter and does nothing when the folder is empty, which is what an unset variable gives. Passing the folder in means the helper can be tested with a temporary directory, without changing the environment of a process that also runs the other cases. The file name rule stays as it is, with each slash in the key turned into an underscore, so two dump folders line up name by name.

One edge case is a page that fails to render and comes back as a null image. The helper then falls back to writing the bytes, which are empty, under the plain key. An output without any recorded hash still stops at the existing assertion before the dump. That is a matter of recording it, and a recording run now keeps it as well.

The helper deserves a small case of its own, because its normal use is after a failure, when a mistake in it would be most annoying. The case gives it a folder two levels deep that does not exist yet. The key `house/calc` with a short text must come back byte for byte from `house_calc`. A 3 by 2 page, white with one red pixel, must come back from `report_page01.png` with equal pixels. I convert the loaded picture to `Format_RGB32` before comparing, because the reader may choose another format. This needs no recorded hash and adds no key to the recording.

The comment at the top has to follow, since it says that only differing outputs are kept. It should describe both modes and show the command for the reference set with a scratch hash file, because using the checked-in path there would overwrite the very hashes being investigated.

@@ -7,8 +7,12 @@
 //
 // To record them again (only when an output is meant to change):
 //     VELM_RECORD_OUTPUT_HASHES=tests/data/output_hashes.txt cli_output_identity_test
-// runs every case in one process and writes the file anew. VELM_OUTPUT_DUMP_DIR=DIR keeps the outputs
-// that differ there, to compare with those of the recorded program.
+// runs every case in one process and writes the file anew.
+//
+// VELM_OUTPUT_DUMP_DIR=DIR keeps outputs in DIR (made when missing), the rendered report pages as PNG:
+// a check keeps those that differ, a recording keeps every one. To have the outputs of the recorded
+// program to compare with, record with that program into a scratch file:
+//     VELM_RECORD_OUTPUT_HASHES=scratch.txt VELM_OUTPUT_DUMP_DIR=DIR cli_output_identity_test
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -72,24 +76,43 @@
         f.write(it.key().toUtf8() + ' ' + it.value().toLatin1() + '\n');
 }
 
-// Checks (or records) the bytes of one output.
-void Check(const QString &key, const QByteArray &bytes)
+// The folder outputs are kept in; empty when none are to be kept.
+QString DumpDir()
+{
+    return qEnvironmentVariable("VELM_OUTPUT_DUMP_DIR");
+}
+
+// Keeps one output in `folder` (nothing when that is empty), named by its key: the image as a PNG file
+// when there is one, otherwise the bytes as they are.
+void Keep(const QString &folder, const QString &key, const QByteArray &bytes, const QImage &image = QImage())
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + u'/' + QString(key).replace(u'/', u'_');
+    if (!image.isNull()) {
+        ASSERT_TRUE(image.save(path + u".png"_s, "PNG")) << "cannot write " << path.toStdString() << ".png";
+        return;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << path.toStdString();
+}
+
+// Checks (or records) the bytes of one output; `image` is the picture they are the pixels of, if any.
+void Check(const QString &key, const QByteArray &bytes, const QImage &image = QImage())
 {
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     if (!RecordPath().isEmpty()) {
         Recording().insert(key, hash);
+        Keep(DumpDir(), key, bytes, image);
         return;
     }
     ASSERT_TRUE(Recorded().contains(key)) << "no recorded hash for " << key.toStdString();
     EXPECT_EQ(hash, Recorded().value(key)) << key.toStdString() << " differs from the recorded output";
-    if (hash != Recorded().value(key) && !qEnvironmentVariableIsEmpty("VELM_OUTPUT_DUMP_DIR")) {
-        const QString path =
-            qEnvironmentVariable("VELM_OUTPUT_DUMP_DIR") + u'/' + QString(key).replace(u'/', u'_');
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
+    if (hash != Recorded().value(key))
+        Keep(DumpDir(), key, bytes, image);
 }
 
 struct Run {
@@ -230,6 +253,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedHouseFile, ::testing::Values(3u, 8u, 15u, 22u, 41u, 57u, 64u, 90u));
 
+// What is kept of an output can be compared: bytes as they are, a page as a picture of the same pixels.
+TEST(OutputDump, KeepsBytesAndPictures)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"new/dump"_s);
+    const QByteArray text("0\nX1,Y1\n");
+    Keep(folder, u"house/calc"_s, text);
+    EXPECT_EQ(ReadAll(folder + u"/house_calc"_s), text);
+
+    QImage page(3, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(1, 1, qRgb(255, 0, 0));
+    Keep(folder, u"report/page01"_s, QByteArray(), page);
+    const QImage kept(folder + u"/report_page01.png"_s);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == page);
+}
+
 // Every page of the example report rendered at 50 dpi (the cover's date fixed).
 TEST(ExampleReport, RenderedPagesAsRecorded)
 {
@@ -245,7 +286,8 @@
     for (int n = 1; n <= built.pageCount; ++n) {
         const QImage image = RenderPageImage(surface.document(), n, 50.0);
         Check(u"example-report/page%1"_s.arg(n, 2, 10, QChar(u'0')),
-              QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+              QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
+              image);
     }
     if (!RecordPath().isEmpty())
         WriteRecording();
